ParseConvertArguments builds strings it only needs to look at. It lower-cases a full copy of the output path to check a four-character extension, copies the values of --paper and --scale to compare them, and copies both file names again when it fills the request. Reading the arguments should not make these throwaway copies, so that its cost does not grow with path length without reason. Accepted arguments, case-insensitive matching, chosen formats and error messages must stay as they are. The saving per run is small, but the work is pure waste.

The waste comes from the two helpers. Lower takes a std::string by value and returns it, so each use makes a new string even when the caller only wants a yes or no. EndsWith takes its suffix as a const std::string&, so each literal such as ".pdf" is turned into a temporary std::string before anything is compared. Both are correct, but they make ownership part of a question that needs only reading.

The output path shows it best. The present lines lower the whole of r.output into out and then test up to four suffixes against it. For "/work/Out/PLAN.PDF" that means copying and folding 18 characters to learn something about the last 4. A path of that length is also likely to exceed the small-string buffer of common standard libraries, so the copy probably costs a heap allocation. The short option values mostly fit that buffer, so there the gain is only the copying itself. I do not expect a visible change in the time of a whole conversion, where loading and rendering surely dominate.

I make the comparison itself case-insensitive and let it read through std::string_view. Lower becomes a function on one char with the same A to Z rule, EqualsIgnoringCase folds the left side as it goes, and EndsWithIgnoringCase applies it to the tail of the text. The right side is expected in lower case already, which holds for "a4", "a3", "fit" and the four extensions, and a comment states that requirement. With the same path the new lines look at ".PDF" alone, match it against ".pdf" and choose ConvertFormat::Pdf, as the present lines do.

A smaller step would be to keep Lower as it is and pass it just the last four characters of the path. That would help the extension but leave the option values copied, and it would put the suffix length into the calling code. Using tolower is no better, because it depends on the locale and needs care with negative char values. The existing rule deliberately leaves bytes outside ASCII letters alone, so UTF-8 paths are safe, and I want to keep exactly that rule.

ReadCount has the same problem on its input side. For --scale, v->substr(2) creates a string just so that std::from_chars can read digits from it. With a std::string_view parameter, the caller can pass a view of the text after "1:", and the body needs no change because it uses only data() and size(). For "1:50" both versions hand over "50" and store 50. For "1:" both hand over empty text, std::from_chars reports an error, and the --scale message is returned. Taking substr(2) on the view is safe because the rfind test before it has already established that the value starts with those two characters. Code that passes a std::string still compiles through the implicit conversion.

Two edge cases need attention. A missing --paper value is a null pointer, which today becomes an empty string and gets the paper message. An empty view gives the same result, since its size differs from that of "a4" and "a3". An output name shorter than an extension, such as "a", must not make the tail calculation wrap around, so EndsWithIgnoringCase checks the size before it subtracts, as EndsWith does now.

The last copies are r.input = files[0] and r.output = files[1]. The vector is local and nothing reads it after these two assignments, so its strings can be moved into the request. The message for an unknown extension uses r.output, which holds the name by then, so its text is unaffected. The views never outlive the strings they refer to: they point into the arguments or into r.output and are used only for comparison or number parsing, while the request keeps its own strings.

Both the command's main and the memory benchmark call ParseConvertArguments, and its signature stays the same for them. A test should pin down results rather than allocations: "OUT.PDF" gives PDF, "FIT" gives a scale of 0, and "A3" and "a3" both give PaperSize::A3. It should also check that "1:" and a trailing --paper are refused with their present messages, and that the input and output names arrive in the request with their case intact.

@@ -9,7 +9,10 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "document/entity_table.h"
 #include "document/drawing_file.h"
@@ -20,18 +23,25 @@
 namespace {
 
 // Only ASCII letters are lower-cased; other bytes, such as UTF-8 in paths, stay as they are.
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Compares without copying `s`; `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() &&
+           std::equal(s.begin(), s.end(), lower.begin(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// Looks only at the tail of `s`; `lowerEnd` must already be in lower case.
+bool EndsWithIgnoringCase(std::string_view s, std::string_view lowerEnd) {
+    return s.size() >= lowerEnd.size() &&
+           EqualsIgnoringCase(s.substr(s.size() - lowerEnd.size()), lowerEnd);
 }
 
 // A whole positive number within [1, limit].
-bool ReadCount(const std::string& text, int limit, int& out) {
+bool ReadCount(std::string_view text, int limit, int& out) {
     // The whole text must be digits. "+5", "5mm" and values too large for int are refused, as is
     // anything outside 1 to limit.
     int value = 0;
@@ -61,17 +71,17 @@
         } else if (a == "--paper") {
             const std::string* v = value();
             // A missing value becomes "" and gets the paper message.
-            const std::string p = v ? Lower(*v) : "";
-            if (p == "a4") r.options.paper = PaperSize::A4;
-            else if (p == "a3") r.options.paper = PaperSize::A3;
+            const std::string_view p = v ? std::string_view(*v) : std::string_view();
+            if (EqualsIgnoringCase(p, "a4")) r.options.paper = PaperSize::A4;
+            else if (EqualsIgnoringCase(p, "a3")) r.options.paper = PaperSize::A3;
             else return std::string("--paper 只能是 A4 或 A3");
         } else if (a == "--scale") {
             const std::string* v = value();
-            if (v && Lower(*v) == "fit") {
+            if (v && EqualsIgnoringCase(*v, "fit")) {
                 // fit is stored as a scale of 0.
                 r.options.scale = 0;
             } else if (!v || v->rfind("1:", 0) != 0 ||
-                       !ReadCount(v->substr(2), 100000, r.options.scale)) {
+                       !ReadCount(std::string_view(*v).substr(2), 100000, r.options.scale)) {
                 return std::string("--scale 应为 1:N（N 为正整数）或 fit");
             }
         } else if (a == "--dpi") {
@@ -85,14 +95,13 @@
         }
     }
     if (files.size() != 2) return std::string(kConvertUsage);
-    r.input = files[0];
-    r.output = files[1];
+    r.input = std::move(files[0]);
+    r.output = std::move(files[1]);
     // Extensions compare case-insensitively, so "OUT.PDF" gives PDF.
-    const std::string out = Lower(r.output);
-    if (EndsWith(out, ".pdf")) r.format = ConvertFormat::Pdf;
-    else if (EndsWith(out, ".dxf")) r.format = ConvertFormat::Dxf;
-    else if (EndsWith(out, ".png")) r.format = ConvertFormat::Png;
-    else if (EndsWith(out, ".svg")) r.format = ConvertFormat::Svg;
+    if (EndsWithIgnoringCase(r.output, ".pdf")) r.format = ConvertFormat::Pdf;
+    else if (EndsWithIgnoringCase(r.output, ".dxf")) r.format = ConvertFormat::Dxf;
+    else if (EndsWithIgnoringCase(r.output, ".png")) r.format = ConvertFormat::Png;
+    else if (EndsWithIgnoringCase(r.output, ".svg")) r.format = ConvertFormat::Svg;
     else return "输出文件的扩展名应为 .pdf、.dxf、.png 或 .svg: " + r.output;
     return r;
 }
